Where the file system cannot exchange two folders at once, exchangeFolders() does not always leave them as they were after a failure: if the last rename is refused, the new folder stays in place and the old one keeps its temporary name. A refused rename should be undone. If that fails too, the error should say where each folder is now. The fallback should also work when a leftover already has the temporary name, and when the folder is given with a trailing slash. Exchanges and moves between different parents should bring both parents to the disk.

The contract of exchangeFolders() is that it throws FileError and both folders are then as they were. The one-step path with RENAME_EXCHANGE is a single system call, so it either happens or it does not. The fallback for EINVAL and ENOSYS is three separate renames in swapInSteps(), and there the contract depends on the error handling between them.

Today only the second rename is covered. If `next` cannot take the place of `folder`, the catch block gives the old folder its name back and rethrows. The third rename, giveName(aside, next), stands after the try block with no handling of its own. When it is refused, the caller gets a FileError although `folder` already holds the new content, the name `next` is gone, and the old content lies under a name that the caller has never heard of.

Take process 4242 calling exchangeFolders("part", "out") with the third rename failing with EIO. Under the present lines, `out` is the former `part`, the former `out` is `out.old4242`, and nothing is called `part`. DatasetFolder calls the function as exchangeFolders(part_, folder_), and after an exception it probably assumes that `part_` still exists. With the new lines, `out` goes back to `part` first and `out.old4242` goes back to `out`, and the same FileError then reaches the caller.

I could add a second try block around the third rename, but its handler would repeat the first one with one more step, and the order of undoing would be written out by hand twice. The three renames are really one list. So I describe each as a Rename with `from` and `to`, let giveNames() carry them out in order, and let takeBack() reverse the completed ones, last first. The second and third renames then share one rule, and a refusal of the first has nothing to undo.

Undoing can fail as well, and it matters what happens then. If the new folder cannot leave the name `out`, trying to move the old one back to `out` is wrong: rename() replaces an empty directory, or a file if files were passed, so continuing could destroy what stands there. takeBack() therefore stops at the first refusal and leaves the earlier renames as they are.

In that state the user needs to know where the data is. A realistic case is another program making a non-empty `part` while that name is free. The third rename then fails with ENOTEMPTY, and so does the attempt to move `out` back to `part`. Today the message is "out.old4242 could not be renamed to part: Directory not empty", which does not say that `out` already holds the new folder. The new message continues with "; part is now out; out is now out.old4242", which is enough to repair it by hand.

When everything is taken back, the first FileError is rethrown unchanged, so its text stays what it is today. The text differs only when undoing fails. At present a failure inside the catch block replaces the first error with that of the failed restoration; the new form keeps the original reason through predicate() and appends the locations. I think the original reason is the more useful one, because it explains why the exchange did not work.

The temporary name has its own weakness. It is the folder name plus ".old" and the process id, which separates processes that run at the same time but not processes that run one after another. A process killed between the renames leaves `out.old4242` behind, and in a container the same small process ids come back on every start. If that leftover is not empty, renaming `out` to `out.old4242` fails with ENOTEMPTY, and the exchange is refused for a reason that has nothing to do with the two folders.

I do not want to delete such a leftover, since it may be the only copy of the old content. Instead, nameAside() looks with lstat() whether the name is taken and tries `out.old4242-1`, then `out.old4242-2`, until one is free. I use lstat() rather than stat() so that a dangling link counts as taken. Making the name with mkdir() first would close the small gap between check and rename, but a symbolic link to a folder could not then be renamed over that directory, and such a link can be renamed today. The process id in the name keeps the remaining gap narrow.

A trailing slash breaks the same line. For "out/" the string becomes "out/.old4242", which lies inside the folder being moved, so rename() refuses it with EINVAL. withoutSlash() yields "out" for this input, and the temporary name becomes "out.old4242" as for "out". I apply it only where a name is built or a parent is computed. The rename calls still receive the paths as the caller gave them, so what the system accepts or refuses for a trailing slash on a link does not change.

parent_path() has the same trap: for "out/" it answers "out", so the present code flushes the folder itself instead of the directory that holds its name. There is also a second gap in the flushing. Both moveFolder() and exchangeFolders() flush one parent, while a rename between two directories changes both. targetProgram moves `answer` to `part(first)`, and these probably do not always share a parent.

flushParents() handles both functions. It flushes the parent of the first argument, and the other one only if its path differs, so siblings still cost one flush. moveFolder() passes `to` first: if the power fails between the two flushes, a folder recorded under two names is better than one recorded under none. The comparison is textual, so two spellings of one directory merely cause a redundant flush.

The one-step exchange and its error text stay as they are, so a test on an ordinary local file system does not reach the new renaming code. A test of the fallback needs a file system that refuses RENAME_EXCHANGE. It should pin down that both folders keep their content after a refused third rename, that an occupied `.old` name is left untouched while the exchange succeeds, and that "out/" behaves like "out". On any file system, a move between two different parents should still succeed and leave the old name gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,21 @@
     return folder.empty() ? "." : folder;
 }
 
+// "out/" is the folder "out", but its parent_path() is "out", and a suffix would name something in it.
+fs::path withoutSlash(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A rename changes the parents of both names. That of `one` is flushed first; that of `other` only
+// when it is a different one.
+void flushParents(const fs::path& one, const fs::path& other) {
+    const fs::path first = withoutSlash(one).parent_path();
+    const fs::path second = withoutSlash(other).parent_path();
+    flushNames(first);
+    if (second != first)
+        flushNames(second);
+}
+
 // errno of what it was refused for; 0 when it is done
 int swapInOneStep(const fs::path& one, const fs::path& other) {
     // RENAME_EXCHANGE swaps both names at once. errno is read right away and returned, so the
@@ -31,27 +47,61 @@
     return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes the renames back, the last one first. It stops at the first that is refused, since going on
+// could replace what still has the name. Answers what the error has to add: where each folder is that
+// did not get its name back; empty when all did.
+std::string takeBack(std::span<const Rename> done) {
+    auto at = done.rbegin();
+    while (at != done.rend() && ::rename(at->to.c_str(), at->from.c_str()) == 0)
+        ++at;
+    std::string left;
+    for (; at != done.rend(); ++at)
+        left += "; " + at->from.string() + " is now " + at->to.string();
+    return left;
+}
+
 void giveName(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw FileError(from, "could not be renamed to " + to.string() + ": " + textOfErrno(errno));
 }
 
+// Does the renames in their order. When one is refused, those before it are taken back and its error
+// is passed on.
+void giveNames(const std::vector<Rename>& renames) {
+    for (auto at = renames.begin(); at != renames.end(); ++at) {
+        try {
+            giveName(at->from, at->to);
+        } catch (const FileError& error) {
+            const std::string left = takeBack(std::span(renames.begin(), at));
+            if (left.empty())
+                throw;
+            throw FileError(at->from, error.predicate() + left);
+        }
+    }
+}
+
+fs::path nameAside(const fs::path& folder) {
+    // The aside name adds ".old" and the process id, for example "out" in process 4242 gives
+    // "out.old4242", so two processes do not pick the same name. A process that was killed may have
+    // left that name behind, perhaps with the only copy: then "out.old4242-1" is tried, and so on.
+    const std::string name = withoutSlash(folder).string() + ".old" + std::to_string(::getpid());
+    fs::path aside = name;
+    struct stat status = {};
+    for (int count = 1; ::lstat(aside.c_str(), &status) == 0; ++count)
+        aside = name + "-" + std::to_string(count);
+    return aside;
+}
+
 void swapInSteps(const fs::path& next, const fs::path& folder) {
-    // The aside name adds ".old" and the process id, for example "out" in process 4242 gives
-    // "out.old4242", so two processes do not pick the same name.
-    const fs::path aside = folder.string() + ".old" + std::to_string(::getpid());
-    giveName(folder, aside);
-    try {
-        giveName(next, folder);
-    } catch (const FileError&) {
-        // If `next` cannot take the place, the old folder is given its name back, so both are as
-        // they were before the error is passed on.
-        giveName(aside, folder);
-        throw;
-    }
-    // The old folder takes the name `next` had, which completes the exchange; between these
-    // renames there is a moment without `folder`.
-    giveName(aside, next);
+    const fs::path aside = nameAside(folder);
+    // Between the first two renames there is a moment without `folder`. With the third, the old
+    // folder takes the name `next` had, which completes the exchange.
+    giveNames({{folder, aside}, {next, folder}, {aside, next}});
 }
 
 } // namespace
@@ -105,8 +155,9 @@
 
 void moveFolder(const fs::path& from, const fs::path& to) {
     giveName(from, to);
-    // The parent of the new name is flushed so that the rename is on disk.
-    flushNames(to.parent_path());
+    // The parent of the new name comes first: a power failure between the two flushes then leaves
+    // two names rather than none.
+    flushParents(to, from);
 }
 
 void exchangeFolders(const fs::path& next, const fs::path& folder) {
@@ -117,8 +168,8 @@
         swapInSteps(next, folder);
     else if (error != 0)
         throw FileError(folder, "could not be replaced by " + next.string() + ": " + textOfErrno(error));
-    // Flushed after either path, so the swapped names reach the disk in the folder's parent.
-    flushNames(folder.parent_path());
+    // Flushed after either path, so the swapped names reach the disk in the parents of both.
+    flushParents(folder, next);
 }
 
 } // namespace storage
